The code that builds the screen picture's layer records is harder to change than it should be. `tilt_inputs` and `flat_layer` each decide for themselves whether the clip rectangle cuts the picture and which corner radius it then gets. `flat_layer` also mixes cutting the source window with filling the record. For a moved tilted screen, `tilted_picture_layer` has the previous frame's quad projected and then discards it.

Make the clip and radius choice once for both pictures, separate the cutting from the record filling, and stop projecting the unused quad. All layer records must keep their present values.

The screen picture has two forms here, a flat rectangle and a tilted quad, and both must answer the same question first: does a clip rectangle cut the picture, and if so, which corner radius applies? `tilt_inputs` answers it with `with_clip && p.clip_rect`, written once for the radius and again for the `LayerClip`. `flat_layer` answers it by starting from `p.screen_radius_px` and overwriting that value inside its clip branch. Nothing ties these answers together, so a change to the rule in one function can easily miss the other.

`flat_layer` has a second problem, which is its shape. It begins with three mutable locals, `dst`, `src` and `radius`, changes all of them in the clip branch, and only then starts on the `Layer`. A reader who wants to know what a clip does to the picture has to follow those locals down into the record. The cutting is a small geometric step with a clear result, namely a rectangle and a matching source window, and it reads better as a function of its own.

The third problem is wasted work. `tilted_picture_layer` calls `tilt_inputs`, which always fills `prev` from `tilted_frame_quad`, and then calls `inputs.prev.reset()` when `moved` is set. The existing comment explains why the trail must go: the composite blurs the moving screen itself, and a trail in the picture would blur it twice. But the previous quad has been requested by then, and for a blurred tilted screen that means a projection whose result nobody reads.

For the clip I use one helper, `picture_clip`, which returns a pointer to the placement's `ScreenClip`, or null when the picture is whole. A pointer suits this because the clip lives inside the placement, which outlives the call, and nothing needs copying. `picture_radius` takes that pointer and returns `clip->radius` or `p.screen_radius_px`. Both forms of the picture then get their radius from the same expression.

The `with_clip` argument has to survive. The composite calls `tilt_inputs` with it false, and there the radius must remain the screen's own even when the placement carries a clip. That is why `picture_clip` takes the flag instead of only looking at the optional. With false it returns null, so `picture_radius` yields `p.screen_radius_px` and `in.clip` stays empty, exactly as the two present conditions arrange it.

For the wasted projection, I considered giving `tilt_inputs` another boolean, but its signature is declared in the header and used by the composite, and a third flag would make its calls harder to read. Instead, the body of `tilt_inputs` becomes an internal `standing_inputs`, which describes the quad where the screen stands now and leaves `prev` empty. `tilt_inputs` calls it and adds the previous quad, so its callers get what they get today.

`tilted_picture_layer` then starts from `standing_inputs` and fills `prev` only when `moved` is false. The default state of `prev` is an empty optional, which is also what `reset()` leaves, so `tilt_quad_perspective` receives the same inputs in both cases. `tilted_frame_quad` is a pure function, so skipping the call has no side effect to lose. The comment above the condition still holds, because it explains why a moving picture carries no trail of its own.

On the flat side, `visible_part` returns the rectangle and source window together, or none when `intersect_rect` finds nothing left. It starts from the whole `content_rect` and `source_window` and replaces both only when there is a clip. `flat_layer` passes on the empty result, so a clip that misses the content still yields no layer. I keep the arithmetic for the cut source window in its present order, because regrouping the divisions and multiplications could change the last bit of a float.

Take a canvas of 1920 by 1080, a content rectangle covering it all (0, 0, 1, 1), a source window of (0, 0, 1, 1), a clip at (0.25, 0, 0.5, 1) with radius 12, and a screen radius of 20. The present code gives `dst` (0.25, 0, 0.5, 1), `src` (0.25, 0, 0.75, 1), `quad_px` (960, 1080) and `radius_px` 12. The new code computes the same four values: `visible_part` supplies the first two, the size follows from its rectangle, and `picture_radius` returns 12. Without the clip, both versions give the full rectangle, the full window and radius 20.

Now take a tilted, motion-blurred screen with `moved` true. Today `tilted_frame_quad` runs, may return a previous quad, and `reset()` throws it away before `tilt_quad_perspective` sees it. Under the new code the function is not called and `prev` is empty from the start. With `moved` false, both versions hand over whatever `tilted_frame_quad` returns, so a picture drawn straight onto the canvas keeps its trail.

The stillness test in `flat_layer` compares the four fields of the previous and current content rectangles by hand. `CanvasRect` has a defaulted `operator==`, which compares the same four floats, so `pr == p.content_rect` means the same, including for a NaN field, where both forms are false. The comment about taking one sample stays where it is, and so does the choice between 1 and `p.motion_taps`. I leave `dst_prev` and `src_prev` uncut, because they describe the whole previous picture and not the visible part.

The new helpers and the small struct go into unnamed namespaces, since only this code needs them and the header should not grow. One of them, `standing_inputs`, calls `centre_px` and `title_bar_px`, which are declared in the header, so the order of definitions is no obstacle. Returning a pointer from `picture_clip` is fine as long as nobody calls it on a temporary placement, and all three of its users take the placement by reference from their own caller.

A test should pin the records, as the goal is that they do not move. For the flat picture I would check three cases: no clip, a clip that cuts one side, and a clip that misses the content, comparing `dst`, `src`, `quad_px` and `radius_px`. For `tilt_inputs` on a clipped placement, `with_clip` true should give the clip's radius and a filled `clip`, while false should give the screen's radius and none. For the tilted picture, `moved` true should give the same layer as inputs whose `prev` was emptied by hand.

@@ -21,45 +21,79 @@
   return std::fmax(p.bezel[1] * a.h * H - p.bezel[0] * a.w * W, 0.0f);
 }
 
-TiltLayerInputs tilt_inputs(const ScreenPlacement& p, float W, float H, bool dof, bool with_clip) {
+namespace {
+
+// The clip that cuts the picture: the placement's when `with_clip` and it has one, else null (the
+// picture is whole).
+const ScreenClip* picture_clip(const ScreenPlacement& p, bool with_clip) {
+  return with_clip && p.clip_rect ? &*p.clip_rect : nullptr;
+}
+
+// The picture's corner radius, pixels: the clip's when one cuts it, else the screen's own.
+float picture_radius(const ScreenPlacement& p, const ScreenClip* clip) {
+  return clip ? clip->radius : p.screen_radius_px;
+}
+
+// The inputs of the tilted quad where the screen stands now, without its trail (`prev` is empty).
+TiltLayerInputs standing_inputs(const ScreenPlacement& p, float W, float H, bool dof, const ScreenClip* clip) {
   TiltLayerInputs in;
   in.size = {p.content_rect.w * W, p.content_rect.h * H};
   in.centre = centre_px(p.content_rect, W, H);
   in.source_rect = p.source_window;
   in.focus = p.focus;
-  in.radius = (with_clip && p.clip_rect) ? p.clip_rect->radius : p.screen_radius_px;
+  in.radius = picture_radius(p, clip);
   in.title_bar = title_bar_px(p, W, H);
   in.depth_of_field = dof;
   in.canvas = {W, H};
-  if (with_clip && p.clip_rect) {
-    in.clip = LayerClip{p.clip_rect->rect, p.clip_rect->radius, p.clip_rect->flags};
-  }
+  if (clip) in.clip = LayerClip{clip->rect, clip->radius, clip->flags};
+  return in;
+}
+
+}  // namespace
+
+TiltLayerInputs tilt_inputs(const ScreenPlacement& p, float W, float H, bool dof, bool with_clip) {
+  TiltLayerInputs in = standing_inputs(p, W, H, dof, picture_clip(p, with_clip));
   in.prev = tilted_frame_quad(p, W, H);
   return in;
 }
 
-std::optional<Layer> flat_layer(const ScreenPlacement& p, bool moved, float W, float H) {
-  CanvasRect dst = p.content_rect;
-  std::array<float, 4> src = p.source_window;
-  float radius = p.screen_radius_px;
-  if (p.clip_rect) {
-    const auto inside = intersect_rect(p.clip_rect->rect, p.content_rect);
+namespace {
+
+// What shows of a flat screen: its rectangle on the canvas and the part of the source window in it.
+struct VisiblePart {
+  CanvasRect dst;
+  std::array<float, 4> src;
+};
+
+// The whole content rectangle, or what `clip` leaves of it; none when nothing is left.
+std::optional<VisiblePart> visible_part(const ScreenPlacement& p, const ScreenClip* clip) {
+  VisiblePart part{p.content_rect, p.source_window};
+  if (clip) {
+    const auto inside = intersect_rect(clip->rect, p.content_rect);
     if (!inside) return std::nullopt;
     const CanvasRect& cr = p.content_rect;
     const float sw = p.source_window[2] - p.source_window[0];
     const float sh = p.source_window[3] - p.source_window[1];
-    src = {p.source_window[0] + (inside->x - cr.x) / cr.w * sw,
-           p.source_window[1] + (inside->y - cr.y) / cr.h * sh,
-           p.source_window[0] + (inside->x + inside->w - cr.x) / cr.w * sw,
-           p.source_window[1] + (inside->y + inside->h - cr.y) / cr.h * sh};
-    dst = *inside;
-    radius = p.clip_rect->radius;
+    part.src = {p.source_window[0] + (inside->x - cr.x) / cr.w * sw,
+                p.source_window[1] + (inside->y - cr.y) / cr.h * sh,
+                p.source_window[0] + (inside->x + inside->w - cr.x) / cr.w * sw,
+                p.source_window[1] + (inside->y + inside->h - cr.y) / cr.h * sh};
+    part.dst = *inside;
   }
+  return part;
+}
+
+}  // namespace
+
+std::optional<Layer> flat_layer(const ScreenPlacement& p, bool moved, float W, float H) {
+  const ScreenClip* clip = picture_clip(p, true);
+  const std::optional<VisiblePart> part = visible_part(p, clip);
+  if (!part) return std::nullopt;
   Layer layer;
-  layer.dst = {dst.x, dst.y, dst.w, dst.h};
-  layer.src = src;
-  layer.quad_px = {dst.w * W, dst.h * H};
-  layer.radius_px = radius;
+  layer.dst = {part->dst.x, part->dst.y, part->dst.w, part->dst.h};
+  layer.src = part->src;
+  layer.quad_px = {part->dst.w * W, part->dst.h * H};
+  layer.radius_px = picture_radius(p, clip);
   layer.mode = 0.0f;
   layer.color = {0.0f, 0.0f, 0.0f, 1.0f};
   layer.src_prev = p.source_window;
@@ -68,8 +102,7 @@
   // A picture that stands where it stood is one sample at every pixel whatever the blur asks:
   // every tap would read the same place (the program's own test agrees), and one sample keeps the
   // one-sample programs and the export's CPU sampler for it.
-  const bool still = pr.x == p.content_rect.x && pr.y == p.content_rect.y && pr.w == p.content_rect.w &&
-                     pr.h == p.content_rect.h;
+  const bool still = pr == p.content_rect;
   layer.mb = {moved || still ? 1.0f : p.motion_taps, p.motion_strength, title_bar_px(p, W, H),
               p.device_style == 0 ? 1.0f : 0.0f};
   return layer;
@@ -77,11 +110,11 @@
 
 Layer tilted_picture_layer(const ScreenPlacement& p, const FrameQuad& Q, bool moved, bool dof, float W, float H) {
   Layer layer;
-  TiltLayerInputs inputs = tilt_inputs(p, W, H, dof, true);
+  TiltLayerInputs inputs = standing_inputs(p, W, H, dof, picture_clip(p, true));
   // A moving screen goes into the layer that the composite blurs along the move (draw_screen_composite):
   // the picture there stands where it is now, or its own trail would blur it a second time, twice
   // as long as the frame around it.
-  if (moved) inputs.prev.reset();
+  if (!moved) inputs.prev = tilted_frame_quad(p, W, H);
   tilt_quad_perspective(layer, Q, inputs);
   return layer;
 }
